When a daily bonus is paid, the burst of flying coins is the same size for the smallest day and for the last day doubled. Make larger payments throw visibly more coins, so that the ladder's better days feel better. The smallest payment and the timing should stay as they are.

Payout sets emissionRate to the constant 20 and duration to 0.5, so every payment emits about 10 coins, whatever reward holds. The bonus table starts at 250 coins and ends at 1200, and the x2 claim doubles a day, so payments run from 250 to 2400. The counter shows that difference, but the animation the player watches does not. The amount is already a parameter of Payout, so nothing new has to be passed in.

I derive the emission rate from reward and leave duration and lifeTime alone. A longer burst would also show more coins, but duration is the time over which the coins are emitted, and the landing on the counter probably relies on the same value. A rate strictly proportional to the reward would give 192 coins a second for 2400, which is too crowded. I therefore interpolate linearly from 20 a second at the first day's single payment to 60 a second at the last day's doubled payment. Both ends are read from DailyBonusUtility::bonus, so the scale follows the table if its amounts are changed.

For a reward of 250 the rate is 20 now and remains exactly 20, because the interpolated share is zero. For 1200 the rate is 20 now and becomes about 37.7, or roughly 19 coins in half a second. For 2400 it becomes 60, or about 30 coins. That is far below the particle system's default limit of 256.

The rate has to be set before UpdateProperties runs, because that call sizes the image pool from emissionRate and duration; the assignment already stands ahead of it. I add no clamp, since a claim pays a table amount once or twice, and those amounts all lie between the two ends. A test should pin the rate at 20 for a single claim of day 1 and at 60 for a doubled claim of day 25, with duration still 0.5 in both cases.

@@ -36,6 +36,17 @@
 // An unset handle is skipped, so a view without some of its optional objects still lays out.
 void SetShown(const Handle<SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Coins a second in the burst that shows a payment of `reward`: 20 for the first day claimed once,
+// rising evenly to 60 for the last day claimed twice. With 250 and 1200 coins on those days, a
+// payment of 1200 gives 20 + 40 * 950 / 2150 = 37.7.
+float BurstRate(int reward) {
+  constexpr float kLowRate = 20, kHighRate = 60;
+  constexpr int kLowReward = DailyBonusUtility::bonus.front();
+  constexpr int kHighReward = 2 * DailyBonusUtility::bonus.back();
+  const float share = static_cast<float>(reward - kLowReward) / static_cast<float>(kHighReward - kLowReward);
+  return kLowRate + (kHighRate - kLowRate) * share;
 }
 
 }  // namespace
@@ -123,7 +134,9 @@
   float lifeTime = 1, duration = 0.5f;
   if (coins) {
     coins->lifeTime = lifeTime;
-    coins->emissionRate = 20;
+    // A larger payment throws more coins in the same time, so the timing does not depend on the
+    // reward. Set before UpdateProperties, which sizes the image pool from it.
+    coins->emissionRate = BurstRate(reward);
     coins->duration = duration;
     coins->disappearThreshold = 0.05f;
     coins->UpdateProperties();
